When a host cancels a special event, the player gets back only the join fee, and only if it was paid in tokens. A join fee paid in secondary currency is lost, and so is the fee of every re-join, whichever currency it was paid in. Cancelling should return what the player paid to join and to re-join, each amount in the currency it came from, and the server's stderr output should say how much went back. Once an event has ended, its secondary fees count as spent and stay spent. Otherwise a cancelled event leaves the player's balances wrong.

Cancel gives money back with a single call, `stakes.Refund("special-event:" + id)`. That is the key Join passes to TakeFee, so a join paid in tokens is returned correctly. Nothing else is. The handler then removes the event, so whatever was not returned by that point is gone for good.

There are two separate holes. The first is the currency. In TakeFee the "Secondary" branch calls `world.MoveSecondary(-cost)` and returns straight away, so no trace remains that the player paid. Stakes never hears of the fee, and Refund under the join key finds nothing to return. The second is the re-join. ReJoin builds its own key for each re-join, "special-event:{}:rejoin:{}" with the count in it, and Cancel never asks for any of those keys.

Take an event with a join cost of 50 in "Secondary" and a re-join cost of 20 in tokens, and a player who starts with 200 secondary and 100 tokens. After the join and one re-join the player has 150 and 80. Under the present lines a cancel calls Refund for the join key only. That key holds no stake, so the balances stay at 150 and 80. With the new lines the cancel closes the join key and the key ending in "rejoin:0", and the player is back at 200 and 100.

The token half is easy, because Stakes already holds those fees by key and Refund returns the amount it gave back. All I need is the list of keys, and the event's "userRejoinCount" supplies it: the re-joins are numbered from 0, so a count of 2 means the keys for 0 and 1. A key that never held a stake settles to nothing in Stakes, so a seeded event that starts with a nonzero count does no harm.

The secondary half needs a record of its own. I considered calling `stakes.Hold` for these fees, since it notes a stake without moving anything. I reject that because Stakes pays out into the token account, so any Refund of such an entry would turn secondary currency into tokens. A small map from key to amount, kept next to the code that takes the fee, is safer and easier to read.

Reading "joinCost" back from the event at cancel time would be simpler still, but it is wrong in principle. The event states the price, not the payment. A player who never joined would be handed the fee, and "userNextRejoinCost" describes the next re-join and not the ones already paid. Only an entry written at the moment of payment says what is owed.

So I put the fees into one class, EventFees, which owns TakeFee, both key builders and the giving back. Today the join key is written out in Join and again in Cancel, with a comment saying the two must be built alike. With JoinKey and RejoinKey in one place, that comment is no longer needed. The strings themselves must stay exactly as they are, because TournamentRounds settles the entry and re-join fees held in Stakes when an event ends, and it probably finds them by the same keys.

That settlement raises the question of an event that is already over. For tokens there is nothing to decide, because Refund on a settled stake changes nothing. The secondary map has no such signal, as the rounds know nothing about it. What I can use is that an ended event has its end set to the current minute. GiveBack therefore compares "endMinutes" with `MinutesSinceEventsEpoch()` and keeps the secondary fee when the end is at or before now. With an end of 30, a cancel at minute 29 returns the fee and a cancel at minute 30 does not. An event without a whole-number "endMinutes" is treated as still running.

I read "endMinutes" and "userRejoinCount" through `ChangeSpecialEvent`, although the callback changes nothing. The copy that `SpecialEvent` returns is what the client is sent, and I have not checked that it presents times in the stored form. The callback sees the stored event itself, which is the safer source. The current minute is fetched before the call, because WorldState takes its one lock in every member and the callback must not call back into it.

One difference between the currencies remains for an event whose end passes without any rounds having settled its stakes. Its tokens still come back on a cancel, as the join fee does today, while its secondary fees count as spent. I leave the token side alone because changing it would take away a refund that callers get now.

A secondary fee charged twice under the same key has to be added up, not overwritten. The "Secondary" branch has no test for a fee already held, unlike the token branch with `stakes.Held(key)`, so a second charge really does leave the balance. Using `+=` on the map entry makes the returned sum equal to the sum taken. Free events still return before anything is recorded, so they create no entries.

Handlers run on several threads, so the map needs a lock. EventFees gets one mutex, held through the paid part of TakeFee and through GiveBack. It is taken before the locks of Stakes and WorldState, and neither of them calls into this class, so the order cannot be reversed. The early return for a cost of 0 or less stays ahead of the lock.

In Cancel the order matters: the fees have to be closed before `RemoveSpecialEvent`, because the number of re-joins is read from the event. The reply remains the event as read at the start, and the existing "cancelled" message on stderr keeps its text. A second message follows with the two amounts, printed only when something went back, so cancelling a free event prints what it prints now.

A test should cancel a hosted event after a secondary join and check that the secondary balance is back where it began. A second case should pay two re-joins in tokens and expect both fees back along with the join fee. A third should end an event that has a secondary fee and then cancel it, expecting no change in that balance. A plain token join followed by a cancel should be pinned as well, since that refund works today and must go on working.

@@ -9,6 +9,9 @@
 // "userNextRejoinCost" in "userRejoinCurrency". Refusals: 7 too few tokens,
 // 98 too little secondary currency, 11 a wrong access code, 80 a player
 // below the event's seed-only "minRank".
+// A cancel gives back the fees of the join and of every re-join, each in the
+// currency it was paid in, except those already spent: the tokens the rounds
+// have settled, and the secondary currency of an event that has ended.
 // An unknown event is a 404. A join or a re-join of an event that plays
 // rounds starts the player's round (TournamentRounds.h).
 
@@ -16,7 +19,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "tools/localserver/ApiReply.h"
 #include "tools/localserver/Matchmaking.h"
@@ -60,23 +65,39 @@
     std::string message;
 };
 
-// The handlers behind the /special_events routes. Each looks the event up by the body's "eventId"
-// (Create makes a new one), refuses before it changes anything, then edits the event in the world
-// and answers with it.
-class Tournaments {
+// What a cancel gave back to the player, by currency.
+struct Returned {
+    std::int64_t tokens = 0;
+    std::int64_t secondary = 0;
+};
+
+// The fees the player has paid into the special events, each under a key of its own: one for the
+// join of an event and one for each of its re-joins. Stakes holds the token fees and knows which
+// of them the rounds have settled. It moves tokens only, so the secondary fees are noted here.
+// Thread-safe: one lock, taken before the stakes' and the world's.
+class EventFees {
 public:
-    Tournaments(WorldState& world, Stakes& stakes, std::shared_ptr<TournamentRounds> rounds)
-        : world(world), stakes(stakes), rounds(std::move(rounds)) {}
+    EventFees(WorldState& world, Stakes& stakes) : world(world), stakes(stakes) {}
+
+    // TournamentRounds settles the token fees held under these keys, so their form is fixed.
+    static std::string JoinKey(const std::string& id) { return "special-event:" + id; }
+    // `count` is the number of re-joins before this one: 0 for the first.
+    static std::string RejoinKey(const std::string& id, std::int64_t count) {
+        return fmt::format("special-event:{}:rejoin:{}", id, count);
+    }
 
     // Takes the fee; a refusal when the player cannot pay it.
     std::optional<Refusal> TakeFee(const std::string& key, std::int64_t cost, const std::string& currency) {
-        // A free event, or one without a cost, takes nothing and leaves no stake under the key.
+        // A free event, or one without a cost, takes nothing and leaves no fee under the key.
         if (cost <= 0) return std::nullopt;
+        std::lock_guard lock(mutex);
         if (currency == "Secondary") {
             // The check and the deduction are one call: a cost of 100 asks for a move of -100, and
             // a false result becomes the refusal.
             if (!world.MoveSecondary(-cost))
                 return Refusal{400, SECONDARY_INSUFFICIENT, "Not enough secondary currency."};
+            // Added to what the key holds, because a second charge under it is a real one too.
+            secondaryHeld[key] += cost;
             return std::nullopt;
         }
         // Tested before the balance, so a player whose fee is already held under this key is
@@ -88,6 +109,53 @@
         stakes.Take(key, cost);
         return std::nullopt;
     }
+
+    // Closes the fees paid into event `id` and gives back those not yet spent, each in the
+    // currency it was paid in. To be called while the event can still be looked up.
+    Returned GiveBack(const std::string& id) {
+        std::lock_guard lock(mutex);
+        // Asked before the callback below, which runs under the world's lock.
+        const std::int64_t now = world.MinutesSinceEventsEpoch();
+        std::int64_t rejoins = 0;
+        bool ended = false;
+        // Only reads: the callback is the way to the event as the world keeps it, with its times
+        // in minutes. An event without an end counts as still running.
+        world.ChangeSpecialEvent(id, [&](boost::json::object& e) {
+            rejoins = Number(e, "userRejoinCount");
+            ended = Number(e, "endMinutes", now + 1) <= now;
+        });
+        Returned back;
+        Close(JoinKey(id), ended, back);
+        for (std::int64_t count = 0; count < rejoins; ++count) Close(RejoinKey(id, count), ended, back);
+        return back;
+    }
+
+private:
+    // Closes one fee and adds what it gave back to `back` (under the lock). A key that holds
+    // nothing adds nothing.
+    void Close(const std::string& key, bool ended, Returned& back) {
+        // Stakes itself pays nothing for a fee the rounds have settled.
+        back.tokens += stakes.Refund(key);
+        const auto held = secondaryHeld.find(key);
+        if (held == secondaryHeld.end()) return;
+        // The rounds do not settle secondary fees, so the end of the event decides here.
+        if (!ended && world.MoveSecondary(held->second)) back.secondary += held->second;
+        secondaryHeld.erase(held);
+    }
+
+    WorldState& world;
+    Stakes& stakes;
+    std::mutex mutex;
+    std::map<std::string, std::int64_t> secondaryHeld;  // by fee key
+};
+
+// The handlers behind the /special_events routes. Each looks the event up by the body's "eventId"
+// (Create makes a new one), refuses before it changes anything, then edits the event in the world
+// and answers with it.
+class Tournaments {
+public:
+    Tournaments(WorldState& world, Stakes& stakes, std::shared_ptr<TournamentRounds> rounds)
+        : world(world), fees(world, stakes), rounds(std::move(rounds)) {}
 
     // The refusals run from the cheapest to the one that takes money: unknown event, wrong code,
     // rank, then the fee. A join refused for its code or rank has therefore cost nothing.
@@ -110,8 +178,8 @@
         if (status == "Active" || status == "Playing") return ApiReply::Data(res, *event);
         if (world.PlayerNumber("rank") < Number(*event, "minRank"))
             return ApiReply::Failure(res, 400, ErrCode::RankTooLow, "Rank too low.");
-        // Cancel refunds by this same key, so the two must be built alike.
-        if (auto refused = TakeFee("special-event:" + id, Number(*event, "joinCost"), Text(*event, "joinCurrency")))
+        if (auto refused = fees.TakeFee(EventFees::JoinKey(id), Number(*event, "joinCost"),
+                                        Text(*event, "joinCurrency")))
             return ApiReply::Failure(res, refused->status, refused->code, refused->message);
         // The counts are raised from the event as it stands inside the change, not from the copy
         // of the values read above: 7 players become 8, and a missing count becomes 1.
@@ -142,8 +210,8 @@
         // The count is part of the key, so each re-join is a fee of its own: the first is held
         // under "rejoin:0", the next under "rejoin:1". With one shared key, TakeFee would find the
         // earlier fee held and let the later ones through unpaid.
-        if (auto refused = TakeFee(fmt::format("special-event:{}:rejoin:{}", id, count), cost,
-                                   Text(*event, "userRejoinCurrency")))
+        if (auto refused = fees.TakeFee(EventFees::RejoinKey(id, count), cost,
+                                        Text(*event, "userRejoinCurrency")))
             return ApiReply::Failure(res, refused->status, refused->code, refused->message);
         // Only the active count goes up, since the player was already counted in "playerCount" by
         // the join. The score is left alone, so the player resumes at the round reached.
@@ -240,11 +308,15 @@
         if (!event) return ApiReply::Failure(res, 404, ErrCode::Error, "No such special event.");
         // Create sets "isCreator"; an event without it cannot be cancelled by the player.
         if (!Flag(*event, "isCreator")) return ApiReply::Failure(res, 400, ErrCode::Error, "Not the host.");
-        // Gives back what Join took under this key. The answer below uses the event read earlier,
-        // because after the removal it can no longer be looked up.
-        stakes.Refund("special-event:" + id);
+        // Gives back what Join and ReJoin took. This comes before the removal, because the number
+        // of re-joins is read from the event. The answer below uses the event read earlier, since
+        // after the removal it can no longer be looked up.
+        const Returned back = fees.GiveBack(id);
         world.RemoveSpecialEvent(id);
         std::fprintf(stderr, "special event %s: cancelled\n", id.c_str());
+        if (back.tokens > 0 || back.secondary > 0)
+            std::fprintf(stderr, "special event %s: gave back %lld tokens, %lld secondary\n", id.c_str(),
+                         static_cast<long long>(back.tokens), static_cast<long long>(back.secondary));
         ApiReply::Data(res, *event);
     }
 
@@ -257,7 +329,7 @@
 
 private:
     WorldState& world;
-    Stakes& stakes;
+    EventFees fees;
     std::shared_ptr<TournamentRounds> rounds;
     // Atomic because the server may run handlers on several threads, and two creations at once
     // must not share an id.
